The form does not follow the meter reading when it changes. After TRUE GM CALC, editing the reading leaves the old true Gm in its box, although it was computed from a different reading. Typing in the reading also disables START, and START stays disabled after that reading is gone: deleted by the user, refused as not numeric and emptied, or overwritten with zero by the arrows. The technician then has to convert some reading or press CLEAR before the next tube. A true Gm should disappear once its reading changes, and START should be available again when no typed reading is left to convert.

The meter-reading entry, `txt_PropUMhos`, has two things resting on it. One is the figure in `txt_TrueGm`, which is computed from the reading. The other is whether START is enabled, because a key that types or edits the reading disables it until the reading has been converted. Both should follow the reading whenever its text changes, and at present neither does so reliably.

The stale figure comes from `EditReading`. It calls `BeginAction`, stores the new text and returns the record, and it leaves `txt_TrueGm` alone. The comment above `EmptyTrueGm` states the rule that no true Gm stays beside a reading or a setting it was not computed from. So the file already says what should happen, and the plain edit of the reading breaks that rule.

Take a shown multiplier of 2.0000 and a reading of "1500". TRUE GM CALC puts "3,000" into the true Gm box. If the user then changes the reading to "1501", the present `EditReading` stores "1501" and the box still says "3,000". With the new lines the text differs from the stored one, so the true Gm box is emptied and turns grey until the new reading is converted. A technician judges a tube by that number, so an empty box is much better than a wrong pair.

The START problem runs the other way: the key disables the button, but the disappearance of the reading does not enable it again. Suppose the user types "5" and then presses Backspace. Both keys are of a kind that disables START, and the second one is followed by `EditReading("")`. Today that call only stores the empty text, so START stays disabled for a reading that no longer exists. With the new lines the empty text enables START in that same call.

The arrows lead to the same state. `ShowRecomputedFigures` writes the locale's zero over the reading, enables TRUE GM CALC and empties the true Gm, but it does not touch START. If a key in the reading had disabled START and the arrows then went ahead, the typed text is gone and the button is still off. The form itself has discarded the reading, so it should not go on demanding a conversion.

The third case is in `GmCalc`. When the reading is refused as not numeric, the code sets `ReadingNotNumeric`, clears the text and calls `EmptyTrueGm`. A user who typed "abc" gets the message and an empty entry, with START still disabled by those keys. Under the new lines the entry is emptied in the same way, the message is the same, and START is available again.

I could add `SetEnabled(Button::btn_Start, true)` to each of these functions and one `EmptyTrueGm` call to `EditReading`. That would work, but the bug exists precisely because several functions write the entry and each has to remember what depends on it. I prefer one function, `PutReading`, that writes the text and brings the dependent state along. `EditReading`, `ArmForm`, `ShowRecomputedFigures` and the refusal in `GmCalc` then all use it.

These helpers have to be free functions in the unnamed namespace that take the `FormRecord`, since a new private member would mean changing the class declaration, and this fix does not need that. Emptying the true Gm box moves into such a function too, `EmptyTrueGmBox`, and the member `EmptyTrueGm` simply calls it. That way the two lines that clear the text and set the grey background exist once, and the other callers of the member are unaffected.

The condition for enabling START needs care. I treat the entry as having nothing to convert when it is empty or holds exactly the locale's zero digit, `symbols.digits[0]`, which is what the arrows write. Without the second case, a user who types "5" after the arrows' "0" and deletes it again would still be stuck. Comparing with the locale's digit instead of a literal "0" keeps this right in a locale such as Arabic, where the arrows write a different character.

I do not stretch this to every text without a positive number. A reading such as "abc" is still something the user typed, and TRUE GM CALC is the place that judges it. If START became available on the edit, the key would disable it and the text that follows would enable it at once, which would defeat the rule for keys. So START stays disabled while such a text is in the entry, and becomes available when the refusal empties it.

An edit that delivers the same text must not cost the user a valid result. A view may send back the text it has just been given, and main_form.cpp passes the entry's text straight to `EditReading`. For that reason `PutReading` compares first and empties the true Gm box only when the text really differs. The START check runs in either case, because replacing a selected "0" by another "0" also leaves nothing to convert.

The rule for keys itself stays. `PressReadingKey` acts before the key reaches the text, so it cannot know whether the entry will end up empty; only the edit that follows can tell. A chord that changes no text therefore still disables START as it does now, and no edit follows to enable it. `PutReading` never disables the button, so a reading that arrives without a key press leaves START as it was, and the existing guard for an unconverted reading probably still covers that case right after START.

Two comments need to follow the behaviour. The one above `PressReadingKey` should say when START comes back. The one in `StartUpRecord` explains the locked reading by saying that nothing would enable START again, which is no longer accurate once deleting the text does so. The real reason remains that a reading typed before any tube is set up cannot be converted, so I word it that way. In `ArmForm` the reading still starts empty for the new tube, and going through `PutReading` there is for consistency.

Tests should pin both halves. For the figure: convert a reading, edit it to another value and expect an empty grey true Gm box, then repeat with an identical text and expect the figure to survive. For START: press a character key, edit to "5", and expect the button disabled; then press an editing key, edit to "" and expect it enabled. The refusal of "abc" and an arrow step after a typed key following a conversion deserve the same check, and the arrow case should also run with the Egyptian symbols that form_model_test.cpp already uses.

@@ -45,6 +45,36 @@
     return gm;
 }
 
+// Whether the meter-reading entry holds nothing that waits for TRUE GM CALC:
+// it is empty, or it shows the lone zero that the arrows write. Any other
+// text counts as typed, a number or not; TRUE GM CALC is to judge it.
+bool NothingToConvert(std::string_view reading, const NumberSymbols& symbols) {
+    return reading.empty() || reading == symbols.digits[0];
+}
+
+// The true Gm read-out at rest: no figure, on grey.
+void EmptyTrueGmBox(FormRecord& record) {
+    BoxState& trueGm = record.boxes[static_cast<std::size_t>(Box::txt_TrueGm)];
+    trueGm.text.clear();
+    trueGm.background = Background::Grey;
+}
+
+// Writes the meter-reading entry and lets what rests on the reading follow.
+// A true Gm computed from another text goes; the same text written again
+// keeps it. START, which a key typed in the entry has disabled, is enabled
+// again when the new text leaves nothing to convert. START is never disabled
+// here: that is for the keys alone.
+void PutReading(FormRecord& record, std::string_view text, const NumberSymbols& symbols) {
+    BoxState& reading = record.boxes[static_cast<std::size_t>(Box::txt_PropUMhos)];
+    if (text != reading.text) {
+        reading.text = text;
+        EmptyTrueGmBox(record);
+    }
+    if (NothingToConvert(reading.text, symbols)) {
+        record.enabled[static_cast<std::size_t>(Button::btn_Start)] = true;
+    }
+}
+
 }  // namespace
 
 std::string_view ControlName(Box box) {
@@ -59,7 +89,7 @@
     FormRecord record;  // every box empty, grey and locked; every button disabled
     // The entry is the only box open to typing at start-up. The meter
     // reading stays locked until START has set up a tube: a key typed there
-    // earlier would disable START with nothing to enable it.
+    // earlier would disable START for a reading that cannot be converted yet.
     BoxState& entry = record.boxes[static_cast<std::size_t>(Box::txt_FfTubeGm)];
     entry.background = Background::Entry;
     entry.readOnly = false;
@@ -87,13 +117,16 @@
 
 const FormRecord& FormModel::EditReading(std::string_view text) {
     BeginAction();
-    At(Box::txt_PropUMhos).text = text;
+    PutReading(record_, text, symbols_);
     return record_;
 }
 
 // A typed meter reading must be converted before the next START: a key
-// that types or edits the reading disables START. Keys that leave the text
-// alone do not: Enter clicks the default button, Tab moves on, and Esc does
+// that types or edits the reading disables START. The key comes before its
+// edit, so whether a reading is left to convert shows only afterwards: START
+// is enabled again by a successful TRUE GM CALC, by CLEAR, or as soon as the
+// typed reading is gone (PutReading). Keys that only act elsewhere do not
+// disable it: Enter clicks the default button, Tab moves on, and Esc does
 // nothing anywhere on the form. A locked box takes no key at all.
 const FormRecord& FormModel::PressReadingKey(KeyKind key) {
     BeginAction();
@@ -186,7 +219,7 @@
     record_.defaultButton = Button::btn_GmCalc;
     // The new tube's reading starts empty: a reading left from the last tube
     // would otherwise hold the arrows at once.
-    reading.text.clear();
+    PutReading(record_, {}, symbols_);
     record_.focus = Box::txt_PropUMhos;
 }
 
@@ -237,16 +270,17 @@
     At(Box::txt_MtrUMhoMult).text =
         MultiplierText(static_cast<double>(setup_.MtrUMhoMult), symbols_);
     shownMultiplier_ = MultiplierAsShown(static_cast<double>(setup_.MtrUMhoMult));
-    // The zero in the locale's digits, as every other figure on the form.
-    At(Box::txt_PropUMhos).text = symbols_.digits[0];
+    // The zero in the locale's digits, as every other figure on the form. It
+    // replaces whatever was typed, so START no longer waits for a conversion.
+    PutReading(record_, symbols_.digits[0], symbols_);
     SetEnabled(Button::btn_GmCalc, true);
     EmptyTrueGm();
 }
 
 // No true Gm stays beside a reading or a setting it was not computed from.
+// PutReading sees to a changed reading; this is for the other occasions.
 void FormModel::EmptyTrueGm() {
-    At(Box::txt_TrueGm).text.clear();
-    At(Box::txt_TrueGm).background = Background::Grey;
+    EmptyTrueGmBox(record_);
 }
 
 const FormRecord& FormModel::GmCalc() {
@@ -254,8 +288,8 @@
     BoxState& reading = At(Box::txt_PropUMhos);
     if (RefusedAsNotNumeric(reading.text)) {
         record_.message = ReadingNotNumeric;
-        reading.text.clear();
-        EmptyTrueGm();
+        // The refused text goes, and with it the true Gm and the wait of START.
+        PutReading(record_, {}, symbols_);
         return record_;
     }
     const double leading = LeadingNumberValue(reading.text, symbols_);
